The operations that write a bignum result, rsa_public_op, rsa_private_op, compute_challenge_key and rsa_sign_32, each spell out the same failure handling: zero the output, then return -1. rsa_public_op does it twice, and rsa_private_op folds input checks and the computation into one long condition. Because the two steps are separate statements, a new failure branch can easily return -1 and leave old contents in the output. State this rule once, and let the two basic operations read alike. Return values, zeroed outputs and the order of the checks must stay as they are.

The header promises that these operations clear their output and return -1 on an invalid key or a number that is not normalised. Today that promise is kept by hand. The clear helper does only the first half, so each failure branch calls clear(out) and then has its own return -1. The pair occurs five times: twice in rsa_public_op and once each in rsa_private_op, compute_challenge_key and rsa_sign_32.

Nothing is wrong with the results, but the repetition has a cost. The two statements belong together, yet nothing ties them. Someone who adds a step to one of these functions can write a bare return -1, which compiles and looks normal, and the caller's bignum then keeps whatever it held before. The braces also take four lines per check, so the short main path of rsa_public_op is harder to see than it should be.

I will replace clear with a static helper, clear_and_fail, that zeroes the bignum and returns -1. Each failure branch then becomes a single return statement. No call to clear remains after that, so keeping it as a second helper would only leave the half-step available for misuse. The zeroing itself is the same memset over the whole record, which covers count as well as the bytes.

rsa_private_op needs a little more than a substitution. Its one condition joins the normalisation check, the key check and the call to private_power, and a comment has to explain that the order matters. I will split it, so that the input checks return first and private_power is called in a statement of its own. The guarantee that private_power sees only checked input then follows from the early return, and the function has the same shape as rsa_public_op. The comment shrinks to match, but it keeps the point that a failure inside private_power must clear out too.

I considered going further with compute_challenge_key and rsa_sign_32, since both check the key, pad the value and run one operation. A template over the key type could hold that sequence, but it would need the validity function and the operation passed in, or new overloads for both. That is more machinery than the few lines it would save. The early key check in compute_challenge_key has to stay in any case, because pad_key_block runs before rsa_public_op and relies on a large enough modulus. A cleanup guard object that zeroes out on scope exit would also work, but it would hide the clearing, and a plain return is easier to follow.

Take a call to compute_challenge_key with a public key whose modulus has 1000 bits, below the 1024 the header requires. Now public_key_is_valid returns false, clear(out) zeroes the record and the next statement returns -1. Afterwards the same check returns clear_and_fail(out), so out.count is 0, the bytes are zero and the result is -1 again. For a valid key and a normalised c in rsa_private_op, both forms evaluate bignum_is_normalised, then private_key_is_valid, then private_power, and return 0 when the last one succeeds.

Aliasing deserves a look, because bignum.h lets an output be the same record as an operand. In each function the clearing still happens after the failing condition has been evaluated, and nothing reads the input after it, so passing one record as both input and out behaves as before. Callers depend on the exact convention: the login and log-fetch code compares against 0, the handshake tests for a negative value, and one of the tests expects -1 from rsa_public_op for a weak key. The helper returns that same -1, so none of them needs to change.

A test that pins this down should fill out with non-zero bytes before each call, then pass an invalid key to each of the four functions and expect -1 and an all-zero record. For rsa_public_op and rsa_private_op it should also pass a number that is not normalised, for example count 1 with a zero byte, under a valid key. A round trip with a valid key pair covers the success path. The failure branch after bignum_modexp is probably unreachable once the key has been checked, since the header gives a zero modulus as its failure case, but I will keep it, because the function reports errors by its return value.

@@ -12,7 +12,12 @@
 static constexpr uint32_t min_modulus_bits = 1024;
 static constexpr uint32_t min_prime_bits = 512;
 
-static void clear(bignum& n) { std::memset(&n, 0, sizeof n); }
+// The failure exit of the operations with a bignum result: the caller finds zero in out, never an
+// earlier or partial value, and gets -1.
+static int clear_and_fail(bignum& out) {
+  std::memset(&out, 0, sizeof out);
+  return -1;
+}
 
 // Only decodes. The operations that take the key call public_key_is_valid themselves.
 void public_key_from_bytes(const uint8_t bytes[public_key_size], public_key& out) {
@@ -36,16 +41,10 @@
 }
 
 int rsa_public_op(const bignum& m, bignum& out, const public_key& key) {
-  if (!bignum_is_normalised(m) || !public_key_is_valid(key)) {
-    clear(out);
-    return -1;
-  }
+  if (!bignum_is_normalised(m) || !public_key_is_valid(key)) return clear_and_fail(out);
   bignum e;
   bignum_from_u32(key.e, e);
-  if (bignum_modexp(m, e, key.n, out) < 0) {
-    clear(out);
-    return -1;
-  }
+  if (bignum_modexp(m, e, key.n, out) < 0) return clear_and_fail(out);
   return 0;
 }
 
@@ -69,32 +68,23 @@
 }
 
 int rsa_private_op(const bignum& c, bignum& out, const private_key& key) {
-  // The order matters: private_power runs only on checked input. It can fail midway, so out is
-  // cleared in that case too.
-  if (!bignum_is_normalised(c) || !private_key_is_valid(key) || private_power(c, out, key) < 0) {
-    clear(out);
-    return -1;
-  }
+  if (!bignum_is_normalised(c) || !private_key_is_valid(key)) return clear_and_fail(out);
+  // Even on checked input private_power can fail midway, so out is cleared in that case too.
+  if (private_power(c, out, key) < 0) return clear_and_fail(out);
   return 0;
 }
 
 int compute_challenge_key(const uint8_t value[key_value_size], bignum& out, const public_key& key) {
   // Checked here although rsa_public_op checks again, because pad_key_block runs first and relies
   // on a modulus of sufficient size.
-  if (!public_key_is_valid(key)) {
-    clear(out);
-    return -1;
-  }
+  if (!public_key_is_valid(key)) return clear_and_fail(out);
   bignum padded;
   pad_key_block(value, key, padded);
   return rsa_public_op(padded, out, key);
 }
 
 int rsa_sign_32(const uint8_t value[key_value_size], bignum& out, const private_key& key) {
-  if (!private_key_is_valid(key)) {
-    clear(out);
-    return -1;
-  }
+  if (!private_key_is_valid(key)) return clear_and_fail(out);
   bignum padded;
   pad_key_block(value, key, padded);
   return rsa_private_op(padded, out, key);
